The paint tests mostly sample pixels well inside an area, so an off-by-one at the border of an update region, a clip, a clipped sibling or a scrolled strip could pass unnoticed. Pin these borders down: the corner pixels that belong to an area, and the pixels directly beside it that do not. Also cover an update made of two parts with a narrow gap, an update reaching past the client area, scrolls of one pixel and of all but one pixel in the four directions, and children that just touch or just enter their parent's client area.

The weakness I want to address is where the paint tests look. Rectangles here are half-open: left and top belong to the area, right and bottom do not. Mistakes in such code tend to be one pixel wide, and they sit at the border. A check in the middle of an area cannot notice them.

The update region test shows this clearly. It asks whether (15, 15) is in the region and whether (30, 30) is not. The first point is in the middle of rectangle a, and the second is in the open space between a and b. A region that is one pixel too large or too small on any side gives the same two answers.

The clip test is better, because it checks (19, 25) and (30, 25), the pixels directly left and right of the invalid part. It says nothing about the rows above and below, though, and its only painted sample is (25, 25). Suppose the clip reaches down to row 30 by mistake. Under the present lines (25, 25) is still red and the two side pixels are still white, so the test passes. Under the new lines (25, 30) is expected to be white and comes out red, so the test fails and the message names that point.

The same question comes up for several areas, so I want two small helpers beside fill. cornersOf gives the four corner pixels that a rectangle holds, using right - 1 and bottom - 1. besideOf gives the four pixels directly outside the middle of each side. For the rectangle 20, 20, 30, 30 the corners are (20, 20), (29, 20), (20, 29) and (29, 29), and the outside pixels are (19, 25), (30, 25), (25, 19) and (25, 30). Writing these points out by hand in each test would invite the very off-by-one mistakes that the checks are meant to catch.

An alternative is to compare every pixel of the window with an expected picture. That would be more complete, but a failure would then report many pixels or need its own summary. Corners together with the side neighbours fix all four bounds of a rectangle, and each failure prints a single coordinate. I prefer that.

Two further situations belong in the clip test. The first is an update made of two parts. Clipping to the bounds of the update instead of its region would look right for any single rectangle, so I invalidate two parts with a one-pixel gap at x = 55. That column lies inside the bounds but outside the region, so it has to stay white while the corners on both sides turn red.

The second is a part that reaches past the client area, from (95, 95) to (200, 200) in a window of 100 by 100. I check only pixels here: (95, 95) and (99, 99) are painted, while (94, 99) and (99, 94) are not. I do not assert what bounds are reported for such a part, because the pixels are what this test is about.

In the clipping test for children and siblings, the present samples near the end are (45, 45) in the overlap and (80, 80) in the lower child alone. The overlap runs from 40 to 60 in both directions, so its corners should show overlapPixel. Points such as (39, 50) and (50, 39) lie in the upper child only and keep childPixel, while (60, 50) and (50, 60) lie in the lower child only and turn blue. The pixels beside the upper child stay red from the parent's paint. I can check all of this after the last fill, because the blue paint does not touch the points where I expect red or childPixel.

Both rows of the case table work with the same points, since the expected colours already come from the table. With clipping, the corner (40, 40) stays white; without it, the same corner turns blue.

Scrolling deserves a test of its own, because the direction decides which side is uncovered. A distance of one pixel and a distance of 99 in a client area of 100 are the two extremes at which something still moves. For dy = -99 only the last row survives: it lands in row 0, and the uncovered strip runs from row 1 to row 100. For dx = 1 the strip is the single column 0. I stop at 99 and leave out a scroll by the full size, because then no pixel is left to follow and the surviving row or column is the point of these cases.

Each scroll case paints a single green pixel in a corner and checks where it arrives. It also compares the strip in three ways: the rectangle that ScrollWindowEx fills in, the window's update rectangle, and the returned region. The region must hold the strip's corners and must not hold the pixel that moved. I read the update rectangle before reading any pixel, because the driver finishes pending painting before it reads one, which would validate the strip.

The last area is UpdateWindow on a child outside its parent. The parked positions include (10, 100) and (100, 10), which touch the bottom and right sides exactly. On the left and above, however, the only position is (-100, -100), far away from both sides. The child is 40 by 20, so (-40, 10) and (10, -20) are the positions that just touch those sides, and (100, 100) touches only at the corner. All three share no pixel with the parent, so the paint has to wait as it does for the other positions.

The opposite side has the same gap. The present line places the child at (-39, 10), which leaves one column in sight, and expects one paint at once. I keep that position and add one column at the right, one row at the top and at the bottom, and a single pixel at two opposite corners. At (-39, -19), for example, only the parent's pixel (0, 0) is covered, and that is enough to be in sight. The comment above the check needs new wording, because it now describes several positions.

No existing expectation is dropped or loosened, and the helpers stay local to the tests. The new cases describe behaviour that the half-open rectangles and the present checks already imply, so I expect them to hold for the program as it stands. Their value is that a later change to region, clip or scroll arithmetic that slips by one pixel at these borders fails with a named point instead of going unnoticed.

@@ -14,6 +14,19 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The corner pixels of an area: the outermost ones that belong to it (its
+// right and bottom do not).
+std::vector<POINT> cornersOf(const RECT& r) {
+  return {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
+          POINT{r.right - 1, r.bottom - 1}};
+}
+
+// The pixels directly outside an area, beside the middle of each side.
+std::vector<POINT> besideOf(const RECT& r) {
+  const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return {POINT{r.left - 1, y}, POINT{r.right, y}, POINT{x, r.top - 1}, POINT{x, r.bottom}};
 }
 
 }  // namespace
@@ -35,6 +48,10 @@
   EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(rgn, 15, 15));
   EXPECT_FALSE(PtInRegion(rgn, 30, 30));
+  for (const RECT& part : {a, b}) {
+    for (POINT p : cornersOf(part)) EXPECT_TRUE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
+    for (POINT p : besideOf(part)) EXPECT_FALSE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
+  }
   PAINTSTRUCT seen{};
   std::vector<UINT> order;
   log.handlers[WM_ERASEBKGND] = [&](HWND h, WPARAM wp, LPARAM lp) {
@@ -80,6 +97,25 @@
   EXPECT_EQ(ui.pixel(w, 25, 25), RGB(255, 0, 0));
   EXPECT_EQ(ui.pixel(w, 19, 25), RGB(255, 255, 255));
   EXPECT_EQ(ui.pixel(w, 30, 25), RGB(255, 255, 255));
+  for (POINT p : cornersOf(part)) EXPECT_EQ(ui.pixel(w, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  for (POINT p : besideOf(part)) EXPECT_EQ(ui.pixel(w, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+  // Two parts one pixel apart: the gap is inside the bounds of the update,
+  // but not in its region.
+  RECT left{50, 60, 55, 70}, right{56, 60, 61, 70};
+  InvalidateRect(w, &left, FALSE);
+  InvalidateRect(w, &right, FALSE);
+  ui.runUntilIdle();
+  for (const RECT& side : {left, right})
+    for (POINT p : cornersOf(side)) EXPECT_EQ(ui.pixel(w, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  for (int y : {60, 65, 69}) EXPECT_EQ(ui.pixel(w, 55, y), RGB(255, 255, 255)) << y;
+  // A part reaching past the client area is painted up to its last pixel.
+  RECT past{95, 95, 200, 200};
+  InvalidateRect(w, &past, FALSE);
+  ui.runUntilIdle();
+  EXPECT_EQ(ui.pixel(w, 95, 95), RGB(255, 0, 0));
+  EXPECT_EQ(ui.pixel(w, 99, 99), RGB(255, 0, 0));
+  EXPECT_EQ(ui.pixel(w, 94, 99), RGB(255, 255, 255));
+  EXPECT_EQ(ui.pixel(w, 99, 94), RGB(255, 255, 255));
 }
 
 TEST(Paint, ClipChildrenAndClipSiblings) {
@@ -109,6 +145,15 @@
     ReleaseDC(lower, dc);
     EXPECT_EQ(ui.pixel(top, 45, 45), c.overlapPixel);  // in both children; upper is on top
     EXPECT_EQ(ui.pixel(top, 80, 80), RGB(0, 0, 255));
+    // The same at the borders: of the upper child, and of the overlap.
+    for (POINT p : {POINT{10, 10}, POINT{59, 10}, POINT{10, 59}, POINT{39, 50}, POINT{50, 39}})
+      EXPECT_EQ(ui.pixel(top, p.x, p.y), c.childPixel) << p.x << "," << p.y;
+    for (POINT p : besideOf(RECT{10, 10, 60, 60}))
+      EXPECT_EQ(ui.pixel(top, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+    for (POINT p : cornersOf(RECT{40, 40, 60, 60}))
+      EXPECT_EQ(ui.pixel(top, p.x, p.y), c.overlapPixel) << p.x << "," << p.y;
+    for (POINT p : {POINT{60, 50}, POINT{50, 60}})
+      EXPECT_EQ(ui.pixel(top, p.x, p.y), RGB(0, 0, 255)) << p.x << "," << p.y;
     DestroyWindow(top);
   }
 }
@@ -178,6 +223,49 @@
   DeleteObject(update);
 }
 
+// Whichever way a window scrolls, the strip it uncovers is exactly as wide
+// as the distance and reaches the edges of the client area: from a single
+// row or column up to all but one.
+TEST(Paint, ScrollWindowExUncoversExactlyTheDistanceInEachDirection) {
+  MessageLog log;
+  qoplat::testkit::UiDriver ui;
+  struct Case {
+    int dx, dy;
+    RECT uncovered;
+    POINT moved;  // a corner of what stays covered, which now shows...
+    POINT from;   // ...this pixel before the scroll
+  } cases[] = {
+      {0, -1, RECT{0, 99, 100, 100}, POINT{99, 98}, POINT{99, 99}},
+      {0, -99, RECT{0, 1, 100, 100}, POINT{99, 0}, POINT{99, 99}},
+      {0, 1, RECT{0, 0, 100, 1}, POINT{0, 1}, POINT{0, 0}},
+      {0, 99, RECT{0, 0, 100, 99}, POINT{0, 99}, POINT{0, 0}},
+      {-1, 0, RECT{99, 0, 100, 100}, POINT{98, 99}, POINT{99, 99}},
+      {-99, 0, RECT{1, 0, 100, 100}, POINT{0, 99}, POINT{99, 99}},
+      {1, 0, RECT{0, 0, 1, 100}, POINT{1, 0}, POINT{0, 0}},
+      {99, 0, RECT{0, 0, 99, 100}, POINT{99, 0}, POINT{0, 0}},
+  };
+  for (const Case& c : cases) {
+    HWND w = qotest::makeTopLevel("QoTestRecorder", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    ui.runUntilIdle();
+    HDC dc = GetDC(w);
+    fill(dc, RECT{c.from.x, c.from.y, c.from.x + 1, c.from.y + 1}, RGB(0, 255, 0));
+    ReleaseDC(w, dc);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT updateRect{}, pending{};
+    EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, nullptr, nullptr, update, &updateRect, SW_INVALIDATE), SIMPLEREGION)
+        << c.dx << "," << c.dy;
+    EXPECT_TRUE(EqualRect(&updateRect, &c.uncovered)) << c.dx << "," << c.dy;
+    EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE)) << c.dx << "," << c.dy;
+    EXPECT_TRUE(EqualRect(&pending, &c.uncovered)) << c.dx << "," << c.dy;
+    for (POINT p : cornersOf(c.uncovered))
+      EXPECT_TRUE(PtInRegion(update, p.x, p.y)) << c.dx << "," << c.dy << " at " << p.x << "," << p.y;
+    EXPECT_FALSE(PtInRegion(update, c.moved.x, c.moved.y)) << c.dx << "," << c.dy;
+    EXPECT_EQ(ui.pixel(w, c.moved.x, c.moved.y), RGB(0, 255, 0)) << c.dx << "," << c.dy;
+    DeleteObject(update);
+    DestroyWindow(w);
+  }
+}
+
 TEST(Paint, ScrollingPartOfAChildMovesOnlyThatPartSidewaysOrDown) {
   MessageLog log;
   qoplat::testkit::UiDriver ui;
@@ -249,7 +337,12 @@
   struct Case {
     const char* name;
     POINT parked;
-  } cases[] = {{"above and left", POINT{-100, -100}}, {"below", POINT{10, 100}}, {"right", POINT{100, 10}}};
+  } cases[] = {{"above and left", POINT{-100, -100}},
+               {"below", POINT{10, 100}},
+               {"right", POINT{100, 10}},
+               {"touching the left side", POINT{-40, 10}},
+               {"touching the top", POINT{10, -20}},
+               {"touching the lower right corner", POINT{100, 100}}};
   RECT pending{};
   for (const Case& c : cases) {
     EXPECT_EQ(paintedAt(c.parked), 0) << c.name;
@@ -260,9 +353,12 @@
     EXPECT_EQ(paints(), 1) << c.name;
     EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE)) << c.name;
   }
-  // One pixel in sight is in sight: painted at once.
-  EXPECT_EQ(paintedAt(POINT{-39, 10}), 1);
-  EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE));
+  // One column, one row or a single corner pixel in sight is in sight:
+  // painted at once.
+  for (POINT at : {POINT{-39, 10}, POINT{99, 10}, POINT{10, -19}, POINT{10, 99}, POINT{-39, -19}, POINT{99, 99}}) {
+    EXPECT_EQ(paintedAt(at), 1) << at.x << "," << at.y;
+    EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE)) << at.x << "," << at.y;
+  }
   // Left out of sight, the child is painted by the queue all the same.
   EXPECT_EQ(paintedAt(POINT{-100, -100}), 0);
   ui.runUntilIdle();
